Several view tests check the effect of a change and then stop. After a scroll, a resize, a restacking, an alpha of zero, a removed constraint or an appearance of the view's own, they never undo that change or follow it with another. A view that kept an outdated result would still pass. Please extend the geometry, hit testing, autoresizing, display, drawing state, animation, constraint and appearance tests so that they also cover later changes and the way back. Keep the existing checks as they are, and expect only behaviour that the views already have.

The tests build a small tree, make one change and compare the result with worked-out numbers. That proves the change takes effect. It does not prove that the result is computed from the current state each time. A view that remembered a transform, a frame, a drawing order or an inherited appearance could pass as long as the value was right when it was first asked for.

The conversion test shows the pattern. With the flipped view scrolled by 30, the inner view's origin is expected at (15, 100) in the root and its visible rectangle at (0, 0, 50, 20), and the test ends there. Nothing scrolls back. I set the bounds origin to zero again and expect (15, 70) and the full rectangle (0, 0, 50, 40). A conversion that still held the old offset would give (15, 100) and fail.

The same place deserves two more steps, because the scroll offset is only one input of the conversion. Moving the flipped view to (30, 60) puts its top edge at 160. The inner corner, at 50 in flipped coordinates, must then land at (35, 110). Shrinking the view to a height of 30 cuts the inner view from the other side, so the visible part becomes its upper half, (0, 20, 50, 20). The present lines only look at the lower half, so a mix-up of the two halves under a flip has just one witness today.

Rectangles need their own check while the view is scrolled. The present lines around the scroll convert a point, and a rectangle under a flip is named by a different corner. Ten by ten points at the inner origin must come out as (15, 100, 10, 10) in the root and convert back to the starting rectangle.

For hit testing, the test ends after the front view has been placed below the back one, with the back view winning at (50, 50). I restack it above, remove it from its superview and add it again. After the removal, (45, 45) must fall to the back view and (90, 90) to the root itself, while the child still belongs to the front view. Once the front view is added again, (45, 45) must find the child. I remove the view explicitly before adding it again, because that is the step the public interface names for taking a view out.

Hit testing also depends on scrolling, so I want a short separate test with a flipped view whose top edge is at 70. A row at 20 with a height of 10 occupies 40 to 50 in the root. Scrolled by 20 it occupies 60 to 70, so (5, 65) changes from the flipped view to the row. Scrolled by 40, the row lies above the flipped view, and (5, 85) must give the root and not the row. I pick points inside the areas and stay off their edges, since the edge rule under a flip is a separate question.

The autoresizing test only grows the row, to 300 by 120. Returning to 200 by 96 must restore both frames. Next I switch off `autoresizesSubviews`, widen the row to 260, switch it on again and widen it to 300. Only the last 40 points may reach the bar and the badge, so the bar becomes 232 wide and the badge moves to x 210. An implementation that measured from the last size it had passed on would give 292 and 270 instead, which makes this a useful distinction.

In the display test the faded view reaches alpha 0 and the test is over. I bring it back with an alpha of 2, which `NSView` documents as kept as given and clamped when drawn. I raise the root's alpha to 1 first. If the root stayed at 0.5, the answer would depend on whether clamping comes before or after the multiplication, and the test should not settle that by accident. With the root at 1, the opacity must be 1 either way.

The rest of that test is about order: showing the hidden swatch, returning the layer's `zPosition` to 0 and removing the red swatch. Comparing one list index after another would be long and would give poor failure messages. I prefer a small helper that turns a recording into the list of its sources, so that one comparison states the whole order. The source pointer suits this, because `NSDrawingCommand` describes it as the means of telling views apart.

For the flipped drawing test I move the swatch and then scroll. With the swatch at 20 from the flipped top, its rectangle in the root is (0, 70, 10, 10). Scrolled by 5 it becomes (0, 75, 10, 10). Recording the flipped view by itself must instead give the swatch at (0, 0, 10, 10), since `display()` is specified in the view's own coordinates.

The graphics state follows the same idea: a saved colour must come back on restore, and a recording made inside another must hand the outer context back. I read `fillColor()` directly and look at the last command of the outer recording. Saving and restoring may probably add marker commands, since there are kinds for them, so an exact command count would claim more than I know.

Animations need a test of their own because the timing has to be followed from a fresh start. Two groups of 0.2 and 0.5 seconds on different views must complete separately: after 0.3 seconds only the short one has. A plain frame change in between must leave the alpha animation running, because only a change of the same property ends it. Then an animation is redirected after 0.2 of its 0.5 seconds. Another 0.4 seconds takes the clock past the first end, yet the replacement must still run, and a further 0.2 seconds finishes it. I do not pin when the replaced group's handler runs, only that the redirected one has not run too early and comes last.

The constraint test ends with the constraint inactive. I also expect the superview's list to be empty, add the constraint again and check that it is active with its constant still -2. Then I release the first view: the constraint holds its items weakly, so `firstItem()` must be null while `secondItem()` still gives the superview. For appearance, clearing the child's own value must bring back vibrant dark, for a view inside the child too, and moving the child under a plain view must make that view's stored appearance count.

I considered a separate test for every step, but most steps only mean something after the state that the existing test has already reached, and rebuilding those trees would repeat a lot of setup. So I extend the existing tests where the state carries over and write new ones for scrolled hit testing, the drawing state and overlapping animations. The animation test avoids exact end times by stepping well past them, so rounding in the clock does not matter. No present check is changed, and the file's opening comment needs a sentence about the changes made after the first look.

@@ -4,7 +4,8 @@
  * order, rectangles, colours and opacity instead of pixels. Animations run on a clock that a test
  * installs before it starts them and then moves by hand, and the fixture clears that clock after
  * each test. Two helper views supply a flipped coordinate system and a fill that gives one command
- * per view.
+ * per view, and a helper function lists the views behind a recording. Several tests change a tree
+ * again after the first look at it, or take the change back, so that a result kept from before shows.
  */
 #include <AppKit/NSAnimationContext.h>
 #include <AppKit/NSBezierPath.h>
@@ -42,6 +43,14 @@
     NSColor color;
 };
 
+// The view behind each command, back to front.
+std::vector<const void*> sourcesOf(const std::vector<NSDrawingCommand>& list) {
+    std::vector<const void*> sources;
+    for (const auto& command : list)
+        sources.push_back(command.source);
+    return sources;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     // The clock is shared by the whole process, so a manual clock left in place would reach the
@@ -73,6 +82,21 @@
     EXPECT_EQ(inner->convertToView(NSPoint{0, 0}, root.get()), (NSPoint{15, 100}));
     // Its top 20 points are scrolled out above the flipped view: its lower half shows.
     EXPECT_EQ(inner->visibleRect(), NSMakeRect(0, 0, 50, 20));
+    // A rectangle follows the scrolling as the point does, there and back.
+    EXPECT_EQ(inner->convertToView(NSMakeRect(0, 0, 10, 10), root.get()), NSMakeRect(15, 100, 10, 10));
+    EXPECT_EQ(inner->convertFromView(NSMakeRect(15, 100, 10, 10), root.get()), NSMakeRect(0, 0, 10, 10));
+
+    // Scrolled back, everything is where it was and the whole inner view shows.
+    flipped->setBoundsOrigin({0, 0});
+    EXPECT_EQ(inner->convertToView(NSPoint{0, 0}, root.get()), (NSPoint{15, 70}));
+    EXPECT_EQ(inner->visibleRect(), NSMakeRect(0, 0, 50, 40));
+
+    // Moved, the flipped view has its top edge at 160: 160 - 50 = 110, and the x is 30 + 5.
+    flipped->setFrameOrigin({30, 60});
+    EXPECT_EQ(inner->convertToView(NSPoint{0, 0}, root.get()), (NSPoint{35, 110}));
+    // Only 30 points high, it cuts the inner view from below: the upper half shows.
+    flipped->setFrameSize({200, 30});
+    EXPECT_EQ(inner->visibleRect(), NSMakeRect(0, 20, 50, 20));
 }
 
 TEST_F(ViewTest, HitTestingFindsTheFrontmostVisibleView) {
@@ -100,6 +124,42 @@
     front->setHidden(false);
     EXPECT_EQ(root->hitTest({50, 50}), back);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<NSView>>{front, back}));
+
+    // Placed above again, it wins the shared point again.
+    root->addSubview(front, NSView::OrderingMode::above, back);
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<NSView>>{back, front}));
+
+    // Taken out, it leaves its points to the views that remain, and it keeps its own subview.
+    front->removeFromSuperview();
+    EXPECT_EQ(front->superview(), nullptr);
+    EXPECT_EQ(root->hitTest({45, 45}), back);
+    EXPECT_EQ(root->hitTest({90, 90}), root);
+    EXPECT_EQ(child->superview(), front);
+    EXPECT_FALSE(child->isDescendant(*root));
+    root->addSubview(front);
+    EXPECT_TRUE(child->isDescendant(*root));
+    EXPECT_EQ(root->hitTest({45, 45}), child);
+}
+
+TEST_F(ViewTest, HitTestingFollowsAFlippedViewAsItScrolls) {
+    auto root = std::make_shared<NSView>(NSMakeRect(0, 0, 100, 100));
+    auto flipped = std::make_shared<FlippedView>(NSMakeRect(0, 20, 100, 50));
+    auto row = std::make_shared<NSView>(NSMakeRect(0, 20, 100, 10));
+    root->addSubview(flipped);
+    flipped->addSubview(row);
+
+    // The flipped view's top edge is at 70, so the row covers 40 to 50 in the root.
+    EXPECT_EQ(root->hitTest({5, 45}), row);
+    EXPECT_EQ(root->hitTest({5, 65}), flipped);
+    flipped->setBoundsOrigin({0, 20}); // the row is now at the top, from 60 to 70
+    EXPECT_EQ(root->hitTest({5, 45}), flipped);
+    EXPECT_EQ(root->hitTest({5, 65}), row);
+    // Scrolled out above the flipped view, the row would cover 80 to 90, but it is not found there.
+    flipped->setBoundsOrigin({0, 40});
+    EXPECT_EQ(root->hitTest({5, 85}), root);
+    flipped->setBoundsOrigin({0, 0});
+    EXPECT_EQ(root->hitTest({5, 45}), row);
 }
 
 TEST_F(ViewTest, SubviewsFollowTheirSuperviewBySpringsAndStruts) {
@@ -118,6 +178,22 @@
     row->setFrameSize({300, 120});
     EXPECT_EQ(bar->frame(), NSMakeRect(4, 4, 292, 20));
     EXPECT_EQ(badge->frame(), NSMakeRect(270, 84, 20, 20));
+
+    // The old size brings the old frames back.
+    row->setFrameSize({200, 96});
+    EXPECT_EQ(bar->frame(), NSMakeRect(4, 4, 192, 20));
+    EXPECT_EQ(badge->frame(), NSMakeRect(170, 60, 20, 20));
+
+    // While the row does not resize its subviews, they stay as they are.
+    row->setAutoresizesSubviews(false);
+    row->setFrameSize({260, 96});
+    EXPECT_EQ(bar->frame(), NSMakeRect(4, 4, 192, 20));
+    EXPECT_EQ(badge->frame(), NSMakeRect(170, 60, 20, 20));
+    // Afterwards they follow the new change only, which is 40 points. The 60 before are not made up.
+    row->setAutoresizesSubviews(true);
+    row->setFrameSize({300, 96});
+    EXPECT_EQ(bar->frame(), NSMakeRect(4, 4, 232, 20));
+    EXPECT_EQ(badge->frame(), NSMakeRect(210, 60, 20, 20));
 }
 
 TEST_F(ViewTest, DisplayRecordsLayersViewsAndSubviewsBackToFrontInOneList) {
@@ -172,6 +248,26 @@
 
     faded->setAlphaValue(0);
     EXPECT_EQ(root->recordDisplay().size(), 3u); // nothing of it shows
+
+    // An alpha above 1 is kept as given, and drawing takes it as 1.
+    root->setAlphaValue(1);
+    faded->setAlphaValue(2);
+    EXPECT_EQ(faded->alphaValue(), 2);
+    list = root->recordDisplay();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].opacity, 1);
+
+    // Shown again, the hidden view takes its place among its siblings.
+    hidden->setHidden(false);
+    EXPECT_EQ(sourcesOf(root->recordDisplay()),
+              (std::vector<const void*>{root.get(), thumbnail.get(), above.get(), hidden.get(), faded.get()}));
+    // Without the negative position the layer lies where its view was added.
+    layer->setZPosition(0);
+    EXPECT_EQ(sourcesOf(root->recordDisplay()),
+              (std::vector<const void*>{root.get(), above.get(), thumbnail.get(), hidden.get(), faded.get()}));
+    above->removeFromSuperview();
+    EXPECT_EQ(sourcesOf(root->recordDisplay()),
+              (std::vector<const void*>{root.get(), thumbnail.get(), hidden.get(), faded.get()}));
 }
 
 TEST_F(ViewTest, AFlippedSubviewDrawsIntoItsSuperviewsCoordinates) {
@@ -185,6 +281,21 @@
     // The flipped view's top edge is at 50 + 50 = 100 in the root, and the swatch hangs 10 points
     // down from it, so its lower edge is at 90.
     EXPECT_EQ(list[0].rect, NSMakeRect(0, 90, 10, 10));
+
+    // Recorded by itself, the flipped view uses its own coordinates.
+    list = flipped->recordDisplay();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rect, NSMakeRect(0, 0, 10, 10));
+
+    // Moved 20 points down from the top edge: 100 - 20 - 10 = 70.
+    swatch->setFrameOrigin({0, 20});
+    list = root->recordDisplay();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rect, NSMakeRect(0, 70, 10, 10));
+    flipped->setBoundsOrigin({0, 5}); // scrolling raises it by 5
+    list = root->recordDisplay();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rect, NSMakeRect(0, 75, 10, 10));
 }
 
 TEST_F(ViewTest, RoundedRectanglesKeepTheirRadiiAndColoursTheirSpace) {
@@ -208,6 +319,33 @@
     EXPECT_NE(NSColor::deviceRGB(1, 1, 1, 1), NSColor::white()); // same components, other space
     EXPECT_EQ(NSColor::fromCGColor(NSColor::sRGB(0.95, 0.68, 0.13, 1).cgColor()),
               NSColor::sRGB(0.95, 0.68, 0.13, 1));
+}
+
+TEST_F(ViewTest, DrawingStateComesBackAfterARestoreAndAfterANestedRecording) {
+    auto before = NSGraphicsContext::current();
+    std::vector<NSDrawingCommand> nested;
+    auto list = NSRecordDrawing({50, 50}, false, [&] {
+        auto context = NSGraphicsContext::current();
+        NSColor::white().setFill();
+        NSGraphicsContext::saveGraphicsState();
+        NSColor::sRGB(1, 0, 0, 1).setFill();
+        EXPECT_EQ(context->fillColor(), NSColor::sRGB(1, 0, 0, 1));
+        NSGraphicsContext::restoreGraphicsState();
+        EXPECT_EQ(context->fillColor(), NSColor::white());
+        nested = NSRecordDrawing({10, 10}, false, [] {
+            NSColor::sRGB(0, 0, 1, 1).setFill();
+            NSRectFill(NSMakeRect(0, 0, 10, 10));
+        });
+        EXPECT_EQ(NSGraphicsContext::current(), context);
+        NSRectFill(NSMakeRect(1, 2, 3, 4));
+    });
+    EXPECT_EQ(NSGraphicsContext::current(), before);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].color, NSColor::sRGB(0, 0, 1, 1));
+    // The inner recording's colour did not reach the outer one, whose last command is its fill.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().rect, NSMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(list.back().color, NSColor::white());
 }
 
 TEST_F(ViewTest, AnAnimatedChangeTakesItsValueAtOnceAndEndsOnTheClock) {
@@ -258,6 +396,48 @@
     EXPECT_EQ(done.back(), "empty");
 }
 
+TEST_F(ViewTest, OverlappingAndRedirectedAnimationsEndAtTheirOwnTimes) {
+    platform::testing::ManualClock::install();
+    auto first = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+    auto second = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+    std::vector<std::string> done;
+    auto fade = [&](const std::shared_ptr<NSView>& view, CGFloat alpha, TimeInterval duration,
+                    const std::string& name) {
+        NSAnimationContext::runAnimationGroup(
+            [&](NSAnimationContext& context) {
+                context.setDuration(duration);
+                view->animator()->setAlphaValue(alpha);
+            },
+            [&done, name] { done.push_back(name); });
+    };
+    fade(first, 0, 0.2, "short");
+    fade(second, 0, 0.5, "long");
+    platform::testing::advance(0.3);
+    EXPECT_EQ(done, std::vector<std::string>{"short"});
+    EXPECT_TRUE(NSAnimationContext::runningAnimations(first.get()).empty());
+    // A plain change of another property leaves the running animation alone.
+    second->setFrameSize({20, 10});
+    EXPECT_EQ(NSAnimationContext::runningAnimations(second.get()).size(), 1u);
+    platform::testing::advance(0.3);
+    EXPECT_EQ(done, (std::vector<std::string>{"short", "long"}));
+
+    // A second animation of the same property replaces the first on its way.
+    fade(second, 1, 0.5, "replaced");
+    platform::testing::advance(0.2);
+    fade(second, 0.5, 0.5, "redirected");
+    auto running = NSAnimationContext::runningAnimations(second.get());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(std::get<CGFloat>(running[0].toValue), 0.5);
+    // This passes the time at which the replaced animation would have ended, but not the new end.
+    platform::testing::advance(0.4);
+    EXPECT_EQ(NSAnimationContext::runningAnimations(second.get()).size(), 1u);
+    EXPECT_NE(done.back(), "redirected");
+    platform::testing::advance(0.2);
+    EXPECT_TRUE(NSAnimationContext::runningAnimations(second.get()).empty());
+    EXPECT_EQ(done.back(), "redirected");
+    EXPECT_EQ(second->alphaValue(), 0.5);
+}
+
 TEST_F(ViewTest, ConstraintsAreRecordedAsStated) {
     auto superview = std::make_shared<NSView>();
     auto view = std::make_shared<NSView>();
@@ -277,6 +457,16 @@
     EXPECT_EQ(superview->constraints().at(0)->constant(), -2);
     superview->removeConstraint(constraint);
     EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(superview->constraints().empty());
+
+    // Added again, it is active again and still has the changed constant.
+    superview->addConstraint(constraint);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(superview->constraints().at(0)->constant(), -2);
+    // The constraint does not keep its views alive.
+    view.reset();
+    EXPECT_EQ(constraint->firstItem(), nullptr);
+    EXPECT_EQ(constraint->secondItem(), superview);
 }
 
 TEST_F(ViewTest, SubviewsTakeTheAppearanceTheirSuperviewClassFixes) {
@@ -295,6 +485,21 @@
     // An appearance set on the child itself comes before the inherited one.
     child->setAppearance(NSAppearance::named(NSAppearance::darkAqua));
     EXPECT_EQ(child->effectiveAppearance()->name(), NSAppearance::darkAqua);
+    auto grandchild = std::make_shared<NSView>();
+    child->addSubview(grandchild);
+    EXPECT_EQ(grandchild->effectiveAppearance()->name(), NSAppearance::darkAqua);
+
+    // Without its own appearance the child inherits again, and so does the view in it.
+    child->setAppearance(nullptr);
+    EXPECT_EQ(child->effectiveAppearance()->name(), NSAppearance::vibrantDark);
+    EXPECT_EQ(grandchild->effectiveAppearance()->name(), NSAppearance::vibrantDark);
+
+    // Under a view whose class fixes nothing, the appearance set on that view counts.
+    auto plain = std::make_shared<NSView>();
+    plain->setAppearance(NSAppearance::named(NSAppearance::aqua));
+    child->removeFromSuperview();
+    plain->addSubview(child);
+    EXPECT_EQ(grandchild->effectiveAppearance()->name(), NSAppearance::aqua);
 }
 
 TEST_F(ViewTest, SettersRunOnTheMainThreadOnly) {
